Starting a new game is the expensive step behind the scoring window, because it deals cards and lets the computer players bid. The tests barely guard how often that step runs. The cancel test never looks at the number of games begun. The typing test does not check that OK asks once and starts one game. No test presses OK again after a "no". Please extend the tests so that needless questions or extra games show up as failures, including after repeated refusals. They should also confirm that a refusal leaves the player's input in the window. The existing checks stay.

The expensive work in this window is not in its boxes. It is in what a confirmed OK sets off: the game asks the player a question, and after a yes it starts a new game. From the rest of the program I know that a chain of play runs until the human has to act, so each new game includes a deal and probably some bids by computer players. The dialog has no loop of its own that is worth tuning, and the useful thing a test file can do for performance is to pin how often this step runs.

Today that count is checked in only two of the places I am touching. The test for a refused OK compares `SpellenBegonnen` with its earlier value, and the test for an accepted OK expects `begonnen + 1`. The accepted case does not look at `vragen`, so it would not notice the player being asked more than once for a single click.

The cancel test has a clearer hole. It checks that no question was asked, that the window is gone, that the result is `QDialog::Rejected`, and that two options are unchanged. If cancelling started a new game without asking, every one of those checks would still pass, although the player's running game would be lost and a whole deal done for nothing. It also changes only the penalty text and the option, so the points per trick and the negative scores are never tried there.

The click-and-type test has a similar gap. It types a 7 into both boxes, answers yes and compares the two stored values with 7. If the window already asked its question or started a game while a box was being filled, the final values could still be 7 and the test would pass. Typing happens per key, so wasted work there would be repeated more often than anywhere else in this dialog.

The comment in the refusal test says that the window must stay open with the player's changes still in it. The lines below it check visibility and the result, but not the changes themselves. I want that sentence backed by checks: the points box still reads 5 and `optFoutVoorspeldAftrek` is still chosen. This belongs to the same concern, because a player who says no and then has to fill everything in again has to repeat work as well.

The larger gap is the sequence. Each existing test that I touch presses OK once or cancels once. A player may well press OK, say no, look at the values again, and then press OK once more or cancel. I add a data-driven test with the number of refusals and the final choice as its two columns. That covers an immediate yes, one or three refusals followed by a yes, and one or three refusals followed by cancelling.

Take the row with three refusals and a yes. With b games begun at the start, the three refused clicks must bring `vragen.size()` to 1, 2 and 3 while the count stays at b. The last click must bring the questions to 4 and the count to b + 1. If a refusal left something pending that a later yes then ran again, the count would end above b + 1 and the row would fail. Nothing in the present lines makes that sequence.

Take the row with one refusal followed by cancelling. After the refused OK there must be one question and still b games. Cancelling must leave both numbers as they are, and the options must equal the copy in `voor`. The final comparisons derive their expected values from `daarnaJa`, so both endings share one body and cannot drift apart.

In the new test I change all four rules before the first OK: the option, both numbers and the tick for negative scores. With a fresh table the defaults are 1 and 3 points, zero points for a wrong prediction, and no negative scores. The values 4 and 8, the other option and the tick therefore all differ from them. That matters for the refusals, because comparing an option the player never changed would prove very little.

I considered counting the lines of the recorded log that a new game leaves behind. That would tie the tests to the texts and the order of the table calls, which are not this window's business. `SpellenBegonnen` and `vragen` are already used in this file for the same purpose, and they express the two events I care about directly. I also considered timing the OK click with a benchmark, but a duration depends on the machine and gives no clear pass or fail, whereas a count does.

I also leave the existing single-click tests in place instead of folding them into the table. The refusal test checks the exact question text, and the accepted test checks that text which was never read back still counts by its numeric value. Those are separate promises. Adding the missing counts next to them keeps a failure close to the behaviour it concerns.

A few details need care. The answer has to be in `jaNeeAntwoorden` before each click, because an empty queue means no, so the loop supplies a fresh `false` every time instead of relying on that default. The question count is compared as `size_t`, which matches the type of `vragen.size()`. In the cancel test I read the number of games just before the click on `cmdAnnuleren`, since that click is what the added check is about. In the other tests I read it before the window is made, so that opening the window is included.

In the typing test the new checks sit inside the loop, after each box has been filled, and not only once at the end. If filling the first box triggered a question, the failure would then show before the second box is touched. After the confirmed OK the test expects one question and `begonnen + 1`. Both stored values really change there, from 1 and 12 to 7, so there is no doubt that the click has something to apply.

None of this changes the dialog or the game, and no existing check is dropped or relaxed. The new expectations rest on behaviour the file already relies on: a no keeps the rules and the count, a yes applies the rules and begins one game, and cancelling asks nothing. The one assumption I make beyond that is that a new game puts no further yes/no question to the player. That is probably safe, since the questions belong to the menu commands and to this window's OK, and running the extended tests will settle it.

@@ -185,6 +185,7 @@
         // Two digits here, so the test also shows that the whole text is selected: the typed 7
         // replaces 12 and isn't added to it.
         tafel.spel.opties.StrafpuntenPerSlag = 12;
+        const int begonnen = tafel.spel.statistiek.SpellenBegonnen;
         frmPuntentelling venster(tafel.spel);
         venster.show();
         QVERIFY(QTest::qWaitForWindowActive(&venster));
@@ -198,11 +199,17 @@
             QTRY_VERIFY(vak->hasSelectedText());
             QTest::keyClicks(vak, QStringLiteral("7"));
             QCOMPARE(vak->text(), QStringLiteral("7"));
+            // Filling a box is cheap: it asks nothing and starts no game.
+            QVERIFY(tafel.view.vragen.empty());
+            QCOMPARE(tafel.spel.statistiek.SpellenBegonnen, begonnen);
         }
         tafel.view.jaNeeAntwoorden = {true};
         venster.cmdOK->click();
         QCOMPARE(tafel.spel.opties.PuntenPerSlag, int16_t{7});
         QCOMPARE(tafel.spel.opties.StrafpuntenPerSlag, int16_t{7});
+        // Two changed boxes still make one question and one new game.
+        QCOMPARE(tafel.view.vragen.size(), 1u);
+        QCOMPARE(tafel.spel.statistiek.SpellenBegonnen, begonnen + 1);
     }
 
     void okNeeLaatAllesZoals()
@@ -227,9 +234,74 @@
         // 0 is also the value of QDialog::Rejected, so only the visibility check above tells a
         // window still open from one that was cancelled.
         QCOMPARE(venster.result(), 0);
+        // The player doesn't have to fill in the changes again.
+        QCOMPARE(venster.txtPuntenPerSlag->text(), QStringLiteral("5"));
+        QVERIFY(venster.optFoutVoorspeldAftrek->isChecked());
         QCOMPARE(tafel.spel.opties.PuntenPerSlag, voor.PuntenPerSlag);
         QCOMPARE(tafel.spel.opties.FoutVoorspeldNulPunten, voor.FoutVoorspeldNulPunten);
         QCOMPARE(tafel.spel.statistiek.SpellenBegonnen, begonnen);
+    }
+
+    // A new game is the expensive step behind this window: it deals and lets the computer players
+    // bid. It has to run once after a yes, and not at all without one.
+    void nieuwSpelPasNaJa_data()
+    {
+        QTest::addColumn<int>("keerNee");
+        QTest::addColumn<bool>("daarnaJa");
+        QTest::newRow("meteen ja") << 0 << true;
+        QTest::newRow("een keer nee, dan ja") << 1 << true;
+        QTest::newRow("drie keer nee, dan ja") << 3 << true;
+        QTest::newRow("een keer nee, dan annuleren") << 1 << false;
+        QTest::newRow("drie keer nee, dan annuleren") << 3 << false;
+    }
+
+    void nieuwSpelPasNaJa()
+    {
+        QFETCH(int, keerNee);
+        QFETCH(bool, daarnaJa);
+        test::Tafel tafel;
+        const Opties voor = tafel.spel.opties;
+        const int begonnen = tafel.spel.statistiek.SpellenBegonnen;
+        frmPuntentelling venster(tafel.spel);
+        venster.show();
+        // All four rules get a value other than their default, so a rule changed too early shows.
+        QTest::mouseClick(venster.optFoutVoorspeldAftrek, Qt::LeftButton);
+        venster.txtPuntenPerSlag->setText(QStringLiteral("4"));
+        venster.txtStrafpuntenPerSlag->setText(QStringLiteral("8"));
+        venster.chkNegatiefMogelijk->setChecked(true);
+        QVERIFY(tafel.view.vragen.empty());
+        QCOMPARE(tafel.spel.statistiek.SpellenBegonnen, begonnen);
+
+        const Opties& o = tafel.spel.opties;
+        for (int keer = 1; keer <= keerNee; ++keer) {
+            tafel.view.jaNeeAntwoorden = {false};
+            venster.cmdOK->click();
+            // One question for each click, and no game for any of them.
+            QCOMPARE(tafel.view.vragen.size(), size_t(keer));
+            QCOMPARE(tafel.spel.statistiek.SpellenBegonnen, begonnen);
+            QCOMPARE(o.PuntenPerSlag, voor.PuntenPerSlag);
+            QCOMPARE(o.StrafpuntenPerSlag, voor.StrafpuntenPerSlag);
+            QCOMPARE(o.FoutVoorspeldNulPunten, voor.FoutVoorspeldNulPunten);
+            QCOMPARE(o.NegatieveScores, voor.NegatieveScores);
+            QVERIFY(venster.isVisible());
+        }
+
+        if (daarnaJa) {
+            tafel.view.jaNeeAntwoorden = {true};
+            venster.cmdOK->click();
+        } else {
+            venster.cmdAnnuleren->click();
+        }
+        // The earlier refusals leave nothing behind that a yes or a cancel would still carry out.
+        const int erbij = daarnaJa ? 1 : 0;
+        QCOMPARE(tafel.view.vragen.size(), size_t(keerNee + erbij));
+        QCOMPARE(tafel.spel.statistiek.SpellenBegonnen, begonnen + erbij);
+        QCOMPARE(o.PuntenPerSlag, daarnaJa ? int16_t{4} : voor.PuntenPerSlag);
+        QCOMPARE(o.StrafpuntenPerSlag, daarnaJa ? int16_t{8} : voor.StrafpuntenPerSlag);
+        QCOMPARE(o.FoutVoorspeldNulPunten, daarnaJa ? false : voor.FoutVoorspeldNulPunten);
+        QCOMPARE(o.NegatieveScores, daarnaJa ? true : voor.NegatieveScores);
+        QVERIFY(!venster.isVisible());
+        QCOMPARE(venster.result(), int(daarnaJa ? QDialog::Accepted : QDialog::Rejected));
     }
 
     void okJaZetRegelsEnBegintNieuwSpel()
@@ -257,6 +329,8 @@
         QVERIFY(o.NegatieveScores);
         // Exactly one new game begins, which the statistics count.
         QCOMPARE(tafel.spel.statistiek.SpellenBegonnen, begonnen + 1);
+        // One click on OK asks the player once.
+        QCOMPARE(tafel.view.vragen.size(), 1u);
         QVERIFY(!venster.isVisible());
         QCOMPARE(venster.result(), int(QDialog::Accepted));
     }
@@ -268,12 +342,19 @@
         frmPuntentelling venster(tafel.spel);
         venster.show();
         QTest::mouseClick(venster.optFoutVoorspeldAftrek, Qt::LeftButton);
+        venster.txtPuntenPerSlag->setText(QStringLiteral("8"));
         venster.txtStrafpuntenPerSlag->setText(QStringLiteral("9"));
+        venster.chkNegatiefMogelijk->setChecked(true);
+        const int begonnen = tafel.spel.statistiek.SpellenBegonnen;
         venster.cmdAnnuleren->click();
         // Cancelling asks nothing, even with changes in the boxes.
         QVERIFY(tafel.view.vragen.empty());
+        // Nor does it start a game unasked.
+        QCOMPARE(tafel.spel.statistiek.SpellenBegonnen, begonnen);
         QVERIFY(!venster.isVisible());
         QCOMPARE(venster.result(), int(QDialog::Rejected));
+        QCOMPARE(tafel.spel.opties.PuntenPerSlag, voor.PuntenPerSlag);
+        QCOMPARE(tafel.spel.opties.NegatieveScores, voor.NegatieveScores);
         QCOMPARE(tafel.spel.opties.StrafpuntenPerSlag, voor.StrafpuntenPerSlag);
         QCOMPARE(tafel.spel.opties.FoutVoorspeldNulPunten, voor.FoutVoorspeldNulPunten);
     }
